The clean-start tests judge one packet at a time against a made-up list of followers. They should also cover a key packet whose followers are out of display order but all show after it, one with exactly as many followers as are examined, and one followed by an untimed packet past that range. Packets taken in turn from a single queue, as in playback, should be covered too, because a wrong answer there would spoil pictures.

The start cases describe one packet by its key flag and time, and its followers by a list of times. In this stretch of the table the followers come from counting(101, 20), with at most one value replaced. leadingPictureLate puts 99 at index kLookAhead - 1 and expects false, while pastTheLookAhead puts 99 at index kLookAhead and expects true. This fixes the range for a time that is too early. However, every list here that expects a clean start rises steadily up to that range, so a check that wrongly demanded rising times would still pass these lines.

The header states the rule: the packet is a key packet, and none of the kLookAhead packets read after it shows before it. Three inputs follow directly from that. Followers 104, 102, 101, 103 and so on go up and down but all lie above 100, so the answer is true. Exactly kLookAhead followers are enough, because the header only refuses when fewer are left. A packet with AV_NOPTS_VALUE at index kLookAhead lies outside the range, so it should not matter, just as 99 does not matter at that index. I leave out a follower with the same time as the key packet, because the header does not plainly settle that case.

The table can only put one packet beside a ready list. In playback the queue shrinks as packets are taken from it, and the answer must refer to whatever is still behind the current packet. I therefore want a separate test that fills one MVPlayerPacketQueue, pops it until it is empty and collects the times at which cleanStart says yes. Adding a stream description to StartCase would burden every row for the sake of one scenario, so a plain TEST after the table fits better, and it can reuse counting.

The stream holds the 33 times from 100 to 132, with indices 10 to 12 rearranged to 112, 110, 111. The key packets are 100, 112, 120 and 130. With kLookAhead at 8, packet 100 is judged against 101 to 108 and is clean. Packet 112 is followed at once by 110, which shows earlier, so it is not. Packet 120 sees 121 to 128 and is clean, and packet 130 has only 131 and 132 behind it, so it is refused. The expected list is exactly 100 and 120, which also pins down that no packet without the key flag gets in.

push leaves the caller's packet blank and pop fills it again, so a single AVPacket serves both loops. I set its time and flags afresh before each push, unref it after each check and free it at the end. The existing expectations stay as they are, and cleanStart itself needs no change. The implementation should already satisfy these cases, since they restate the header's rule, but that still has to be confirmed by running them.

@@ -112,6 +112,12 @@
         StartCase{"leadingPictureLate", true, 100, with(counting(101, 20), MVDecodeThreads::kLookAhead - 1, 99), false},
         // Beyond the packets looked at, the order is not looked at.
         StartCase{"pastTheLookAhead", true, 100, with(counting(101, 20), MVDecodeThreads::kLookAhead, 99), true},
+        StartCase{"timelessPastTheLookAhead", true, 100,
+                  with(counting(101, 20), MVDecodeThreads::kLookAhead, AV_NOPTS_VALUE), true},
+        StartCase{"justEnoughRead", true, 100, counting(101, int(MVDecodeThreads::kLookAhead)), true},
+        // Followers out of order among themselves, but all shown after the key one.
+        StartCase{"reorderedAfterTheKey", true, 100,
+                  {104, 102, 101, 103, 108, 106, 105, 107, 112, 110, 109, 111}, true},
         StartCase{"notAKey", false, 100, counting(101, 20), false},
         StartCase{"keyWithoutATime", true, AV_NOPTS_VALUE, counting(101, 20), false},
         StartCase{"followerWithoutATime", true, 100, with(counting(101, 20), 3, AV_NOPTS_VALUE), false},
@@ -120,4 +126,33 @@
         StartCase{"lastPacket", true, 100, {}, false}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// Asked as in playback: for each packet taken from the queue, with those read
+// after it still in there.
+TEST(DecodeThreads, CleanStartsWhileAQueueIsPlayedThrough)
+{
+    // Key packets at 100, 112, 120 and 130. Pictures 110 and 111 are read after
+    // 112 but show before it; after 130 the stream is nearly over.
+    std::vector<int64_t> stream = counting(100, 33);
+    stream[10] = 112;
+    stream[11] = 110;
+    stream[12] = 111;
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    MVPlayerPacketQueue queue;
+    for (int64_t pts : stream) {
+        const bool key = pts == 100 || pts == 112 || pts == 120 || pts == 130;
+        packet->pts = pts;
+        packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+        queue.push(packet, 0);
+    }
+    std::vector<int64_t> clean;
+    while (queue.pop(packet)) {
+        if (MVDecodeThreads::cleanStart(*packet, queue))
+            clean.push_back(packet->pts);
+        av_packet_unref(packet);
+    }
+    EXPECT_EQ(clean, (std::vector<int64_t>{100, 120}));
+    av_packet_free(&packet);
+}
+
 } // namespace
